The TAssocArray tests fill the table through Add, but never through AddXMLAttributes, the call that takes a whole XML attribute text. A change that broke its key folding, its replacement of existing values or its pair count would pass these tests unnoticed.

Please cover it here. The tests should show that attribute names follow the same key and capacity rules as Add, and that values arrive with their entity references resolved and convert to numbers as strings do. They should also show that reading stops at a malformed pair while earlier pairs stay. The library itself should not change.

TAssocArray has two ways to put named values into the table from memory. Add takes one key and one value, while AddXMLAttributes takes a text such as a="1" b="2" and adds one string entry per pair. The summary at the top of this test file speaks of replacement on a duplicate Add, conversion of stored values, capacity growth and Assign/AssignTo. It says nothing about attribute text, and the tests I am about to extend feed their arrays through Add and SetKeys.

That gap matters because the header makes a definite promise for AddXMLAttributes. It adds entries as Add does, a key already present gets the new value, entity references in values are resolved, and the result is the number of pairs taken. Each of those clauses can break on its own. If the function appended entries without looking for an existing key, for instance, the present checks on Add would still pass.

The phrase "as Add does" tells me where most of the checks belong. Key folding, keys set by index, numeric conversion and capacity already have a test each, with the expected behaviour of Add written next to it. I put the attribute counterpart into the same test, so that the two routes are read and maintained together. Only the behaviour that belongs to the text itself gets tests of its own.

I considered one large test for AddXMLAttributes instead. It would be simpler to find, but it would restate the folding and growth rules far from the checks that define them. I also considered running each existing case through both routes. That does not work well, because attribute values are always strings, whereas the existing tables hold Booleans, dates and currency values that an attribute text has no way to express.

For folding, the useful input is Key="One" KEY="Two". With IgnoreCase on, which is the default, the call must return 2, because both pairs are taken, while NumEntries is 1 and the stored key is "key". The value must be "Two" with its capital letter, since only keys are folded. Today the folding test ends after looking up "KEY" in an array filled by Add, so this input gives no result there at all.

The same text with SetIgnoreCase(false) must give two entries, with "Key" first and "Two" stored under "KEY". Having both settings side by side rules out an implementation that always lower-cases names while parsing. Such a mistake would look correct under the default setting alone.

The returned count deserves attention because it is easy to confuse with the number of new entries. In the folded case the two numbers differ, 2 against 1, so the test separates them. When a key set by SetKeys as "MiXed" is addressed as mixed="2", the count is 1 although the table does not grow. There I also check that the stored key text stays "MiXed", because replacing a value should not rewrite the key.

For numbers, the attribute values are strings, so ResolveAsNumber should treat them like the string cases already in the table above. The text price="3,25" size="12abc" name="abc" should give 3.25, 12 and 0. This also guards against a well-meant change that converts digits to numbers while parsing, since "3,25" would then need its own comma handling.

Capacity needs a small granularity to be observable. With SetGranularity(4) followed by Clear, four pairs fill the arrays exactly and capacity must still be 4. A second text with two pairs makes the fifth entry grow the arrays to 5 + 4, which is 9, and the sixth entry fits without further growth. Splitting the text in two lets me check the full-but-not-grown state, which a single text of six pairs would hide.

The behaviour of the text itself starts with the plain case from the header: a="1" b="x &amp;amp; y" returns 2 and stores "1" and "x & y" in that order. A table of single pairs then covers a quoted value with a blank, an unquoted value, an empty value, an equals sign inside quotes and the entity references. For the empty value I check that Resolve is not null as well, because ResolveAsString gives an empty string for a missing key too.

One entity case is less obvious. The value &amp;amp;lt; must become the four characters &amp;lt; and must not go on to become a single less-than sign. An implementation that replaces one entity after another over the whole text can get this wrong, depending on its order. The simpler cases for angle brackets and quotation marks would not reveal it.

For malformed text I use a name with no equals sign and no value. The text a=1 b must return 1, keep the entry for a and leave b missing. It also checks that an unquoted value ends at the blank. With a="2" b c="3" I check that a becomes "2" and that c stays missing, which shows that a well-formed pair behind the bad one is not picked up. An empty text returns 0 and adds nothing.

I leave some malformed forms out on purpose, such as an unclosed quotation mark. The header says that reading stops at the first malformed pair, but it does not say precisely where each broken form counts as broken. Pinning my own guess would turn an unstated detail into a requirement. The stream-based XML block form is also a separate matter, probably covered by tests of its own, which still has to be checked.

Replacement across types gets one more test. An array holds width as 5 and big as an int64 of 1 shifted left by 40, which ResolveAsInt refuses with EVariantError. After big="-17 apples" height="80" the entry big must still be at index 2 but read as -17, height must be appended at index 3, and width must still read as 5. Everything needed is already declared in the included headers, so no new include is required, and I extend the summary comment so that it mentions the attribute text.

@@ -4,7 +4,9 @@
  * read as neutral values and are ignored on writes. For TAssocArray the tests cover case folding
  * of keys, replacement on a duplicate Add, removal by moving the last entry into the gap,
  * conversion of stored values to number, integer and string, capacity growth by granularity, and
- * Assign/AssignTo, which copy between arrays and refuse other classes.
+ * Assign/AssignTo, which copy between arrays and refuse other classes. AddXMLAttributes, which adds
+ * entries from an XML attribute text, is held to the same key, value and capacity rules as Add, and
+ * is checked for entity references and for stopping at a malformed pair.
  */
 #include "ZYL_dstruct/assocarray.h"
 
@@ -86,6 +88,21 @@
   EXPECT_EQ(b.NumEntries(), 2);
   EXPECT_TRUE(b.Resolve(u"key").IsNull());
   EXPECT_EQ(b.Resolve(u"KEY").AsInteger(), 2);
+
+  // Names in an attribute text are folded in the same way, while their values keep their case. Both
+  // pairs count as taken, although the second only replaces the value of the first.
+  TAssocArray c(nullptr);
+  EXPECT_EQ(c.AddXMLAttributes(u"Key=\"One\" KEY=\"Two\""), 2);
+  EXPECT_EQ(c.NumEntries(), 1);
+  EXPECT_EQ(c.GetKeys(1), u"key");
+  EXPECT_EQ(c.ResolveAsString(u"kEy"), u"Two");
+
+  TAssocArray d(nullptr);
+  d.SetIgnoreCase(false);
+  EXPECT_EQ(d.AddXMLAttributes(u"Key=\"One\" KEY=\"Two\""), 2);
+  EXPECT_EQ(d.NumEntries(), 2);
+  EXPECT_EQ(d.GetKeys(1), u"Key");
+  EXPECT_EQ(d.ResolveAsString(u"KEY"), u"Two");
 }
 
 TEST(AssocArray, KeysSetByIndexAreFoundFoldedUnderIgnoreCase) {
@@ -96,6 +113,11 @@
   // A key stored by SetKeys is kept exactly as given, yet still found by a lookup in other case,
   // so the comparison folds both sides.
   EXPECT_EQ(a.Resolve(u"MIXED").AsInteger(), 1);
+  // An attribute of that name replaces the value and leaves the stored key text as it is.
+  EXPECT_EQ(a.AddXMLAttributes(u"mixed=\"2\""), 1);
+  EXPECT_EQ(a.NumEntries(), 1);
+  EXPECT_EQ(a.GetKeys(1), u"MiXed");
+  EXPECT_EQ(a.ResolveAsInt(u"MIXED"), 2);
   // Indices 0 and past the end are ignored.
   a.SetKeys(0, u"ignored");
   a.SetKeys(2, u"ignored");
@@ -168,6 +190,12 @@
     a.Add(u"k", c.value);
     EXPECT_EQ(a.ResolveAsNumber(u"k"), c.expect);
   }
+  // Attribute values are strings, so they convert like the string cases above.
+  TAssocArray a(nullptr);
+  EXPECT_EQ(a.AddXMLAttributes(u"price=\"3,25\" size=\"12abc\" name=\"abc\""), 3);
+  EXPECT_EQ(a.ResolveAsNumber(u"price"), 3.25L);
+  EXPECT_EQ(a.ResolveAsNumber(u"size"), 12);
+  EXPECT_EQ(a.ResolveAsNumber(u"name"), 0);
 }
 
 TEST(AssocArray, ResolvesAsInt) {
@@ -250,6 +278,80 @@
   EXPECT_EQ(c.ResolveAsInt(u"19999"), 19999);
   // Values start at 0 and indices at 1, so index 12345 holds 12344.
   EXPECT_EQ(c.GetValues(12345).AsInteger(), 12344);
+
+  // Entries from an attribute text grow the arrays by the same rule: four pairs just fill them, and
+  // the fifth entry makes them grow.
+  TAssocArray d(nullptr);
+  d.SetGranularity(4);
+  d.Clear();
+  EXPECT_EQ(d.AddXMLAttributes(u"a=\"1\" b=\"2\" c=\"3\" d=\"4\""), 4);
+  EXPECT_EQ(d.capacity(), 4);
+  EXPECT_EQ(d.AddXMLAttributes(u"e=\"5\" f=\"6\""), 2);
+  EXPECT_EQ(d.NumEntries(), 6);
+  EXPECT_EQ(d.capacity(), 5 + 4);
+}
+
+TEST(AssocArray, AttributeTextAddsEntriesInOrder) {
+  TAssocArray a(nullptr);
+  EXPECT_EQ(a.AddXMLAttributes(u"a=\"1\" b=\"x &amp; y\""), 2);
+  ASSERT_EQ(a.NumEntries(), 2);
+  EXPECT_EQ(a.GetKeys(1), u"a");
+  EXPECT_EQ(a.GetValues(1).AsString(), u"1");
+  EXPECT_EQ(a.GetKeys(2), u"b");
+  EXPECT_EQ(a.GetValues(2).AsString(), u"x & y");
+}
+
+TEST(AssocArray, ReadsAttributeValues) {
+  struct Case {
+    const char* label;
+    String text;
+    String expect;
+  } cases[] = {
+      {"blank inside quotes", u"v=\"one two\"", u"one two"},
+      {"unquoted", u"v=12", u"12"},
+      {"empty", u"v=\"\"", u""},
+      {"equals sign inside quotes", u"v=\"x=1\"", u"x=1"},
+      {"angle brackets", u"v=\"&lt;b&gt;\"", u"<b>"},
+      {"quotation marks", u"v=\"say &quot;hi&quot;\"", u"say \"hi\""},
+      {"reference resolved only once", u"v=\"&amp;lt;\"", u"&lt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TAssocArray a(nullptr);
+    EXPECT_EQ(a.AddXMLAttributes(c.text), 1);
+    // A missing key also reads as "", so the entry itself is checked first.
+    EXPECT_FALSE(a.Resolve(u"v").IsNull());
+    EXPECT_EQ(a.ResolveAsString(u"v"), c.expect);
+  }
+}
+
+TEST(AssocArray, AttributeTextReplacesValuesOfOtherTypes) {
+  TAssocArray a(nullptr);
+  a.Add(u"width", 5);
+  a.Add(u"big", std::int64_t{1} << 40);
+  EXPECT_EQ(a.AddXMLAttributes(u"big=\"-17 apples\" height=\"80\""), 2);
+  ASSERT_EQ(a.NumEntries(), 3);
+  // The replaced entry keeps its index; the new one is appended.
+  EXPECT_EQ(a.GetKeys(2), u"big");
+  EXPECT_EQ(a.GetKeys(3), u"height");
+  EXPECT_EQ(a.ResolveAsInt(u"width"), 5);
+  EXPECT_EQ(a.ResolveAsInt(u"big"), -17);
+  EXPECT_EQ(a.ResolveAsInt(u"height"), 80);
+}
+
+TEST(AssocArray, AttributeTextStopsAtAMalformedPair) {
+  TAssocArray a(nullptr);
+  EXPECT_EQ(a.AddXMLAttributes(u""), 0);
+  EXPECT_EQ(a.NumEntries(), 0);
+  // A name without a value is not a pair; the pair before it is kept.
+  EXPECT_EQ(a.AddXMLAttributes(u"a=1 b"), 1);
+  EXPECT_EQ(a.NumEntries(), 1);
+  EXPECT_EQ(a.ResolveAsString(u"a"), u"1");
+  EXPECT_TRUE(a.Resolve(u"b").IsNull());
+  // A well-formed pair behind the malformed one is not picked up.
+  a.AddXMLAttributes(u"a=\"2\" b c=\"3\"");
+  EXPECT_EQ(a.ResolveAsString(u"a"), u"2");
+  EXPECT_TRUE(a.Resolve(u"c").IsNull());
 }
 
 TEST(AssocArray, AssignFromOtherClassesFails) {
